The test that reads company data as a user without write access can leave its temporary directory behind. If one of its preparation steps fails after a directory has already been made read-only, the test stops before write access is given back, and the directory can no longer be cleaned up. Write access to the directories should return however the test ends, with the existing checks kept.

ReadOnlyDataIsReadFromTheTable loops over yearDir and agendaDir. For each one it makes the table file read-only and then the directory itself. A second loop further down gives the owner write access to both directories again. The comment above that second loop says the temporary directory can be removed even when a check fails, but this holds only for the final EXPECT_EQ. The two ASSERT_TRUE calls in the first loop return from the test body at once, so a failure there skips the second loop entirely.

Suppose the first pass succeeds and setting the permissions of AGENDA.DAT fails in the second pass. Today yearDir is by then readable and traversable but not writable, and the test returns with it in that state. An ordinary user cannot delete ROK.DAT from a directory without write permission, so cleaning up the temporary directory probably fails and leaves files behind. Root bypasses these permissions, which would hide the problem in a run as root. With the new code the same failure still fails the test at the assertion, but yearDir is back to read, write and execute for its owner before the test body has returned.

I tie the restoration to scope. A small class, ReadOnlyData, takes write access away in its constructor and gives it back in its destructor, so every return path is covered, including any assertion added later. Repeating the restoring loop before each assertion would be easy to forget. Turning the assertions into EXPECT_TRUE would let the test carry on with data that is not really read-only, and its result would then mean little. A fatal gtest assertion cannot be used in a constructor, so the class records whether both permission changes succeeded, and the test asserts on isReadOnly() after each object is made. The order stays the same: year table, year directory, agenda table, agenda directory.

The destructor restores the directory even when only part of the constructor's work succeeded. That is harmless, because it merely sets the owner's access that the test sets at its end today. The table files stay read-only, as they do now, since deleting a file on Linux depends on its directory's permissions and not on its own. The objects are destroyed in reverse order, agenda before year, and both directories keep their execute permission throughout, so either one can be reached when its turn comes. Copying is deleted, because a copy would give write access back too early.

On a run where everything succeeds, the other user's reads still have to produce the same text, beginning with "jednoduché EUR", and that comparison stays as it is. It now runs while the directories are still read-only, which does not matter because it only compares two strings in memory. I add no separate test for the failure path: provoking a failed permission change reliably would need a contrived setup, and the destructor runs on the successful path as well. The comment about giving access back moves to the class, where it is true for every way out of the test.

@@ -16,6 +16,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes write access to a directory and the table file in it away from everyone. The owner gets
+// the directory's back when the object leaves scope, so the temporary directory can be removed
+// even when an assertion ends the test early.
+class ReadOnlyData
+{
+public:
+    ReadOnlyData(const QString &dir, const QString &tableName) : m_dir(dir)
+    {
+        // Resolves the table file's real spelling on disk before its permissions change.
+        const QString table = FileNames::resolve(dir + tableName);
+        m_readOnly = QFile::setPermissions(table, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther) &&
+                     QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
+    ~ReadOnlyData() { QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyData(const ReadOnlyData &) = delete;
+    ReadOnlyData &operator=(const ReadOnlyData &) = delete;
+
+    // Whether both the file and the directory took the new permissions.
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    QString m_dir;
+    bool m_readOnly = false;
+};
 
 // Builds agenda 001 with year 2018 in a temporary directory, writing its ini files with the real
 // table engine.
@@ -114,22 +140,15 @@
     const QString agendaDir = m_tree.agenda(u"001"_s).dir();
     // Lets the other user reach the year directory.
     OtherUser::openPathTo(yearDir);
-    for (const QString &dir : {yearDir, agendaDir}) {
-        // Resolves the table file's real spelling on disk before its permissions change.
-        const QString table = FileNames::resolve(dir + (dir == yearDir ? u"ROK.DAT"_s : u"AGENDA.DAT"_s));
-        ASSERT_TRUE(QFile::setPermissions(table, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                                   QFile::ReadOther | QFile::ExeOther));
-    }
+    const ReadOnlyData yearData(yearDir, u"ROK.DAT"_s);
+    ASSERT_TRUE(yearData.isReadOnly());
+    const ReadOnlyData agendaData(agendaDir, u"AGENDA.DAT"_s);
+    ASSERT_TRUE(agendaData.isReadOnly());
     // The reads run as the other user, who may only read the files.
     const QString seen = OtherUser::run([&]() -> QString {
         return u"%1 %2 %3"_s.arg(isDoubleEntry(yearDir) ? u"podvojné"_s : u"jednoduché"_s, readCurrencySymbol(yearDir),
                                  readCompanyName(agendaDir));
     });
-    // Write access is given back before the checks, so the temporary directory can be removed even
-    // when a check fails.
-    for (const QString &dir : {yearDir, agendaDir})
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(seen, u"jednoduché EUR Demo s.r.o."_s);
 }
 
